The macro benchmarks cover a single edit and save inside one group of twelve full macros, but not what the user waits for when picking another group in a full library. Add a benchmark that steps through ten groups of twelve full 180-step macros. Each step should include saving the macro being left and opening the chosen group, and a switch that does not succeed must not be timed as if it had. The folder and library setup that two benchmarks spell out separately should exist once. When that setup cannot write a file, the message should name the file, not just its folder.

The gap is in what gets measured. BM_EditAndSaveOneMacroOfTwelve opens a library with exactly one group, G, changes the pause after the first step, and calls saveCurrentMacro. BM_LayoutAndWrite56MacroButtons does write kMaxGroups groups, but it only plans and builds the download from them. Neither benchmark ever opens a second group, so the cost of changing groups is unknown.

That cost is worth knowing because a switch does two expensive things in one user action. MacroLibrary::switchGroup first writes the macro being edited into the group that was open, then reads the chosen group's file. A full macro serialises to 5,445 characters, so a file of twelve holds about 65,000. A regression in either half would be felt as a delay after picking an item in the group popup, and it would not be isolated by any of the present numbers.

The new benchmark needs a started MacroLibrary on ten full groups. The two existing setups each hold half of that. The layout benchmark has the loop that fills and writes ten groups, but no MacroLibrary. The edit benchmark has the skins folder, the AppState and the start call, but writes a single group by hand. Copying both halves into a third function would leave three versions of mkdtemp handling and three versions of group writing, so I pull the halves out into helpers first.

I split the setup into three functions. makeBenchFolder creates the temporary folder and marks the benchmark as skipped when it cannot. writeFullLibrary writes a given number of groups plus the list that names them. startFullLibrary creates the English macro folder under skins, calls writeFullLibrary and starts the library on the result. The layout benchmark uses the first two because it needs only files; the edit and switch benchmarks use makeBenchFolder and startFullLibrary.

I considered a class that removes its folder in its destructor. It would save the two cleanup lines at the end of each benchmark, but it needs deleted copy operations and its own handling of the case where no folder was made. It also would not cover a failed write, since written ends with std::exit(1) and that call does not destroy automatic objects. Plain functions fit the style here, and each benchmark keeps its explicit fs::remove_all.

For the failure case, makeBenchFolder returns an empty path after calling SkipWithError with the same text as today, "no temporary folder". The caller tests folder.empty() and returns. A successful mkdtemp always leaves a non-empty path, so the empty value is unambiguous and no second return channel is needed.

One weakness in the present setup can go at the same time. Both benchmarks pass the folder to written as its second argument, so if G3.dat cannot be written in /tmp/quillet-bench-ab12cd, the message is "cannot write /tmp/quillet-bench-ab12cd". It does not say whether a group or the list failed. writeFullLibrary passes the path it has just tried, so the same failure prints "cannot write /tmp/quillet-bench-ab12cd/G3.dat". For the list it passes groupListPath(macroFolder), which ends in macroGrp.ini. The run still ends with status 1.

The existing measurements must keep their meaning. The layout benchmark still gets groups G0 to G9 with macros numbered g * kGroupMaxMacros + k, and the two-second wait stays after the writing, where its comment explains it. The edit benchmark asks for one group, so g is 0 and its twelve macros are fullMacro(0) to fullMacro(11), as now. Its group is called G0 where it was G. That changes one name in a short list file and the name of the macro file being saved, but nothing in that file's contents.

The order in which the switch benchmark visits groups matters. After start the first group is open, and popup items count from 1. The expression 1 + ++i % kMaxGroups with i starting at 0 gives item 2 on the first iteration, item 10 on the ninth, and item 1 on the tenth. The chosen item is therefore always different from the open one, and the loop covers the whole library. Had I used i++ there, the first iteration would have chosen item 1, the group already open, and timed something other than a switch.

I prefer cycling through all ten groups to alternating between two. Alternation would time the same pair of files again and again, whereas a user with a full library can pick any item. The cycle also means that each file was last written nine switches before it is read again.

That age interacts with the INI cache. The comment in the layout benchmark says a parse is trusted on the file's stamp alone only once the file is two seconds old, and that benchmark sleeps for 2,100 ms to get there. Sleeping before the switch loop would help only the first round, because every switch writes the group it leaves. Nine switches will probably take less than two seconds, so the loop measures switches made in quick succession. I say so in the benchmark's comment, so that nobody reads the figure as the cost of opening a group untouched for an hour.

A switch can also fail, for instance when the save of the macro being left hits a full disk. switchGroup then answers with an outcome other than Done and the open group stays as it was. Timing such an iteration would make the number look better than it is. The loop checks result.outcome, calls SkipWithError and breaks, the way the edit benchmark treats a failed save, and the cleanup after the loop still runs.

writeFullLibrary trusts its groups argument: MacroGroupList has room for kMaxGroups names, and the helper does not check the bound. The only values passed are 1 and kMaxGroups, so I leave it as a helper local to this benchmark program. The library writes no more than the macro page allows, and a larger number would not describe a real library anyway.

There is no unit test to extend here; the check is to run the program. The new benchmark should finish without a skip message. The layout and edit benchmarks should still run to the end under their present names. After a normal run no quillet-bench folder should be left in the temporary directory. Making that directory read-only should produce "no temporary folder" for the benchmarks that need files, while those that work purely in memory carry on.

@@ -1,6 +1,7 @@
-// The macro value format, the step list's texts, an edit and its save, and the device images
-// at their largest: a full 180-step macro, a group of twelve of them, and the 56 key slots of
-// the four profiles each holding a macro.
+// The macro value format, the step list's texts, an edit and its save, a switch among the
+// groups of a full library, and the device images at their largest: a full 180-step macro, a
+// group of twelve of them, ten such groups, and the 56 key slots of the four profiles each
+// holding a macro.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,46 @@
   }
 }
 
+// A new folder for one benchmark's files, which the benchmark removes. When none can be made
+// the benchmark is marked as skipped and the path is empty.
+fs::path makeBenchFolder(benchmark::State& state) {
+  std::string pattern = (fs::temp_directory_path() / "quillet-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return {};
+  }
+  return pattern;
+}
+
+// Writes `groups` groups (at most kMaxGroups), G0 upward, of twelve full macros each, and the
+// list that names them.
+void writeFullLibrary(const fs::path& macroFolder, int groups) {
+  MacroGroupList list;
+  for (int g = 0; g < groups; ++g) {
+    OpenGroup group;
+    for (int k = 0; k < kGroupMaxMacros; ++k) {
+      group.slots[group.count++] = fullMacro(g * kGroupMaxMacros + k);
+    }
+    list.names[list.groupCount++] = "G" + std::to_string(g);
+    const fs::path file = macroFolder / (list.names[g] + kGroupFileExtension);
+    written(writeAllMacros(file, group), file);
+  }
+  written(writeGroupList(macroFolder, list), groupListPath(macroFolder));
+}
+
+// Starts `library` on `groups` full groups written under `folder`; the first group is open.
+void startFullLibrary(MacroLibrary& library, const fs::path& folder, int groups) {
+  const fs::path skins = folder / "skins";
+  const fs::path macroFolder = MacroFolders::of(skins, kEnglish).macroFolder;
+  fs::create_directories(macroFolder);
+  writeFullLibrary(macroFolder, groups);
+  AppState app;
+  app.appFolder = folder;
+  app.setSkinFolder(skins);
+  app.language = kEnglish;
+  library.start(app);
+}
+
 void BM_SerialiseAndParseFullMacro(benchmark::State& state) {
   const Macro m = fullMacro(1);
   for (auto _ : state) {
@@ -68,22 +109,11 @@
 // The whole macro part of a download without the device's pauses: 56 slots with distinct
 // library macros read from their group files, the blocks of their descriptors and images.
 void BM_LayoutAndWrite56MacroButtons(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "quillet-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  const fs::path folder = makeBenchFolder(state);
+  if (folder.empty()) {
     return;
   }
-  const fs::path folder = pattern;
-  MacroGroupList list;
-  for (int g = 0; g < kMaxGroups; ++g) {
-    OpenGroup group;
-    for (int k = 0; k < kGroupMaxMacros; ++k) {
-      group.slots[group.count++] = fullMacro(g * kGroupMaxMacros + k);
-    }
-    list.names[list.groupCount++] = "G" + std::to_string(g);
-    written(writeAllMacros(folder / (list.names[g] + ".dat"), group), folder);
-  }
-  written(writeGroupList(folder, list), folder);
+  writeFullLibrary(folder, kMaxGroups);
   // The INI cache trusts a parse on the file's stamp alone once the file is two seconds old;
   // measure the files as a download meets them, long after they were saved.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -110,6 +140,33 @@
 }
 BENCHMARK(BM_LayoutAndWrite56MacroButtons)->Unit(benchmark::kMillisecond);
 
+// A walk through the ten groups of a full library, as the group popup switches them: the macro
+// shown is written into the group being left, then the twelve macros of the next group are
+// read. Each group was saved when it was last left, nine switches before, usually too recently
+// for the INI cache to trust its stamp alone: this is the cost of switches in quick succession.
+void BM_SwitchAmongTenFullGroups(benchmark::State& state) {
+  const fs::path folder = makeBenchFolder(state);
+  if (folder.empty()) {
+    return;
+  }
+  RecordedMessages messages;
+  MacroLibrary library(messages);
+  startFullLibrary(library, folder, kMaxGroups);
+  int i = 0;
+  for (auto _ : state) {
+    // Items count from 1 and the first group is open: 2, 3, ..., 10, 1, 2, ...
+    LibraryResult result = library.switchGroup(1 + ++i % kMaxGroups);
+    benchmark::DoNotOptimize(result);
+    if (result.outcome != LibraryOutcome::Done) {
+      state.SkipWithError("the switch failed");
+      break;
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_SwitchAmongTenFullGroups)->Unit(benchmark::kMillisecond);
+
 // The step list's lines of a full macro, as its rebuild makes them (the window's list box is
 // bench_window's BM_RebuildStepListOfFullMacro).
 void BM_ListStepsOfFullMacro(benchmark::State& state) {
@@ -125,31 +182,13 @@
 // its first step changed, then the macro written into the group file (one atomic replacement of
 // the file, flushed to disk), as a selection change or a box's edit saves it.
 void BM_EditAndSaveOneMacroOfTwelve(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "quillet-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  const fs::path folder = makeBenchFolder(state);
+  if (folder.empty()) {
     return;
   }
-  const fs::path skins = fs::path(pattern) / "skins";
-  const MacroFolders folders = MacroFolders::of(skins, kEnglish);
-  fs::create_directories(folders.macroFolder);
-  MacroGroupList list;
-  list.names[0] = "G";
-  list.groupCount = 1;
-  written(writeGroupList(folders.macroFolder, list), folders.macroFolder);
-  OpenGroup group;
-  for (int k = 0; k < kGroupMaxMacros; ++k) {
-    group.slots[group.count++] = fullMacro(k);
-  }
-  written(writeAllMacros(folders.macroFolder / "G.dat", group), folders.macroFolder);
-
   RecordedMessages messages;
   MacroLibrary library(messages);
-  AppState app;
-  app.appFolder = pattern;
-  app.setSkinFolder(skins);
-  app.language = kEnglish;
-  library.start(app);
+  startFullLibrary(library, folder, 1);
   library.selectMacro(5);
   GroupEditor editor(library, messages);
   editor.macroShown();
@@ -162,7 +201,7 @@
     }
   }
   std::error_code ec;
-  fs::remove_all(pattern, ec);
+  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_EditAndSaveOneMacroOfTwelve)->Unit(benchmark::kMillisecond);
 
